The command benchmark always measures at 100,000 and 1,000,000 entries and ignores any sizes given on its command line. Let me name the list sizes to measure there, so that one size can be checked quickly or a different one tried. Without arguments it should measure the same two sizes as today, and an unusable size should be refused.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The sizes are fixed in two `measure` calls, 100000 entries with 5 runs and 1000000 entries with 3. Someone working on a command that is slow at one size has to sit through both, and trying 300000 means rebuilding the benchmark. Starting it with `300000` today silently measures the two fixed sizes, which is easy to misread as an answer for the size that was asked for.

I take the sizes as plain positional arguments, because `measure` already receives the entry count as a parameter and only the choice of values is missing. I read `argv` after `QApplication` is constructed, since it takes `argc` by reference and removes the options that are Qt's own, so what remains belongs to the benchmark. The number of runs stays out of the command line: I derive it from the size, 5 below 1000000 entries and 3 from there on. That gives the two default sizes exactly the runs they have now, and any other size a sensible number.

With no arguments, `counts` is empty and becomes 100000 and 1000000, measured in that order. With `10000 300000` the benchmark measures those two sizes with 5 runs each, and with `2000000` only that one with 3 runs. `0`, `-5`, `1e5` and `100,000` are refused: the message on standard error quotes the argument and the exit status is 2. I refuse zero because commands such as editing or deleting an entry probably need one to act on. The check stands before `Core` and the windows are created, so a typing mistake in the last argument is caught before any measuring starts.

The usage comment has to describe the new arguments, since it is where a reader learns how to start the program. `tests/run-isolated.sh` probably passes further arguments through to the program, but that still has to be checked. So does a list of a single entry, because the sorting code may treat so short a list differently. A manual check should cover a start without arguments, one with two sizes, and one with a bad value after a good one, which must measure nothing.

@@ -5,7 +5,9 @@
 // past their confirmations and dialogs; both windows are shown on the same X server. A sort runs
 // beside the window: the click's row times its answer, "its rows in place" the step that puts the
 // sorted order into the rows once it is ready.
-// Usage: tests/run-isolated.sh --x11 build/bench/bench_commands
+// Usage: tests/run-isolated.sh --x11 build/bench/bench_commands [entries...]
+// With entries, such as "10000 300000", it measures at those sizes instead of 100,000 and
+// 1,000,000.
 
 #include <algorithm>
 #include <cstdio>
@@ -302,6 +304,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The sizes to measure at; QApplication has taken its own options out of the arguments.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_commands: not a number of entries: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = { 100000, 1000000 };
     QTemporaryDir tmp;
     QRandomGenerator random(1);
     QuietDesktop desktop;
@@ -317,8 +332,9 @@
     peerView.resize(300, 200);
     peerView.show();
     std::printf("load average at the start: %s\n", loadAverage().c_str());
-    measure(form, peerView, peer, 100000, 5);
-    measure(form, peerView, peer, 1000000, 3);
+    // Fewer runs for the long lists, which take long to make anew.
+    for (const int count : counts)
+        measure(form, peerView, peer, count, count < 1000000 ? 5 : 3);
     // The saves Apply asked for are written before the end.
     core.saves.waitUntilIdle();
     std::printf("\nratio: median of the per-run ratios ours / QTableView; load average at the end: %s\n",
